The tests for the result records and the error details repeat themselves. Two tests write out the same long one-column `vornak_screen` call. Field bytes are found by hand-written casts, and the estimate flag is tested three times in one loop. Each refusal case carries an options value that is the same throughout, and the namespace is closed only to be reopened at once. This hides what each test is about. State these shared parts once, and keep every case, expectation and pass condition. A failing screen call should also report the library's own message.

The two tests that need a screen row both build it the same way. Each declares an uninitialised `vornak_screen_row` and calls `vornak_screen` with thirteen arguments inside an `ASSERT_EQ` against `VORNAK_OK`. Comparing the two calls argument by argument, I find only two differences: the options pointer, which is `nullptr` in one and `&o` in the other, and the row that receives the result. Everything else is fixed scaffolding, including the `VORNAK_FLOAT64`, `1, 1, t.n()` and `0.0` arguments. A reader has to compare the calls to learn that the only meaningful difference is `no_fit`.

The second repetition is how a field is read out of a record. The comparison of a fit with a screen row casts `&alone` and `&screened` to `const char*` and adds an offset to each. The score-test screen casts `&tested` in the same way, then declares a `v` and calls `memcpy` once for a `double` and once for an `int32_t`. The rule is always the same: the record's address plus `f.offset`, copied into a value of the field's type. That rule is what the field tables promise, so I want it written in one place.

In that same loop, `f.flags & VORNAK_FIELD_NEEDS_ESTIMATE` appears three times: inside the `int32_t` branch, in the expectation and in the count. The loop really compares two facts about a field, whether the screen leaves it absent and whether its table says it needs an estimate. Giving the second fact a name makes the final `EXPECT_EQ` read as exactly that comparison.

The refusal table has a different kind of repetition. `Named` has an `options` member, all seven cases fill it with `kOne`, and the loop passes `&c.options`. A member that never varies suggests to the reader that some case differs in its options, and none does. It also takes up room on every row, where the interesting values are the data, the status, the argument, the row, the value and the reason.

Just above `Named`, the anonymous namespace and `vornak_model_test` are closed and immediately reopened. Nothing stands between the closing and the opening, and reopening an unnamed namespace in the same translation unit gives the same namespace. The two halves therefore already share one scope, and the break serves no purpose. I let `struct Named` follow the status-name test directly.

For the screen call I choose a helper, `screen_one`, that takes a `Table` and an optional options pointer and returns the row. This follows the shape of `fit_at` in the shared test support, which clears its result, expects the status, streams `vornak_errmsg()` and returns the struct by value. A fixture class would be the other option, but the two tests share only a call and no state, so a free function is enough. I keep it local to these tests, because they are the ones that need it.

Returning a value has one consequence I have to accept. The fatal `ASSERT_EQ` cannot be used in a function that returns something other than `void`, so the status check becomes an `EXPECT_EQ`. If the screen ever fails, the test still fails, but it carries on instead of stopping at that point. That is why the helper clears the row with `memset` first: the later comparisons then read zeros instead of indeterminate memory. The streamed `vornak_errmsg()` also puts the library's explanation beside the failed status, which neither call does today. The fatal check on `tested.status` stays where it is.

For the fields I add two small templates. `bytes` takes a record and a `vornak_field` and returns the address of the field's first byte, and `value_of` copies a value of a requested type from there. I keep them separate because the bit comparison needs raw addresses and `f.size`, not typed values. Turning it into a comparison of doubles would be wrong, since a NaN never equals a NaN, and the test exists to check identical bits. `value_of` keeps using `memcpy`, as the present code does, so there is no question of alignment or aliasing.

The caller of `value_of` still picks the type, because the loop must branch on `f.type` anyway. Both `VORNAK_FIELD_FLOAT32` and `VORNAK_FIELD_FLOAT64` are stored as doubles, according to the header's description of the field types, so one `value_of<double>` serves that whole branch. Hiding the type dispatch inside the helper would bury the one decision a reader of this test needs to see, namely which fields can be NaN and which are counts.

Take `calls` as an example. The header says that a score-test screen leaves it 0 and that its table marks it as needing an estimate. Today `v` is 0 and the flag is set, so `absent` is true and is compared with a true flag. In the new form `needs` is true and `value_of<int32_t>` gives 0, so `absent` is again true and `estimated` grows by one. For an unmarked `int32_t` field holding 1, both forms give a false `absent` and a false flag, and the count does not move. Testing `needs` before the value only swaps the operands of a conjunction without side effects.

For the refusals, take the case called `time`. Its times are 1, `kInf` and 3, and it expects `VORNAK_E_TIME`, the argument `time`, row 2, the value `kInf` and the sentence about finite times. Today the library receives a copy of `kOne` held in the case; afterwards it receives `kOne` itself. The contents are the same, so the refusal and every detail expected of it are the same. The other six cases go through the same call.

I consider passing `nullptr` there, since the header says that a null options pointer means the defaults. I decide against it. The cases are written for explicit options, and one of them expects a reason that mentions the event code 1. Passing `&kOne` keeps the same route through the library, whereas a null pointer would exercise a different one for no gain in clarity.

Taking a member out of an aggregate needs some care, because the cases are initialised by position. The member and its initialiser have to go from all seven rows together, so that `VORNAK_E_TIME` and its siblings land in `status`. A row that kept `kOne` would try to initialise a `vornak_status` from a `vornak_options` and would not compile, so a slip cannot pass silently. I rewrap the rows to the file's 80-column width, and their data, codes, numbers and sentences stay as they are.

No new case is needed, since the existing expectations already pin down what matters. The bit comparison still covers each field of a fit apart from the status, which is compared by name. The loop over the row's fields still checks absence against the flag and requires more than ten estimated fields. The refusal loop still checks the status, argument, row, value and reason. `cstring` and `cmath` already supply `memset`, `memcpy` and `isnan`, so the includes stay unchanged.

@@ -75,6 +75,33 @@
   return nullptr;
 }
 
+// The row that a screen of the table's covariate alone gives.
+vornak_screen_row screen_one(const Table& t,
+                             const vornak_options* options = nullptr) {
+  vornak_screen_row row;
+  std::memset(&row, 0, sizeof row);
+  EXPECT_EQ(vornak_screen(t.n(), t.time.data(), t.status.data(), t.x.data(),
+                          VORNAK_FLOAT64, 1, 1, t.n(), options, 0.0, nullptr,
+                          nullptr, &row),
+            VORNAK_OK)
+      << vornak_errmsg();
+  return row;
+}
+
+// Where a record holds the field that its table describes.
+template <typename Record>
+const char* bytes(const Record& record, const vornak_field& f) {
+  return reinterpret_cast<const char*>(&record) + f.offset;
+}
+
+// The value held there; T is the C type the field is stored as.
+template <typename T, typename Record>
+T value_of(const Record& record, const vornak_field& f) {
+  T v;
+  std::memcpy(&v, bytes(record, f), sizeof v);
+  return v;
+}
+
 // A screen row shows every field of a fit under the fit's name, in the
 // fit's order, with the same type, and reads the bits vornak_fit_at gives.
 TEST(Fields, AScreenRowShowsTheFitsFieldsUnderTheirNames) {
@@ -83,11 +110,7 @@
   Table t = synthetic(7, 200, 30);
   const Handle d = prepare(t);
   const vornak_fit alone = fit_at(d.get(), 0.0);
-  vornak_screen_row screened;
-  ASSERT_EQ(vornak_screen(t.n(), t.time.data(), t.status.data(), t.x.data(),
-                          VORNAK_FLOAT64, 1, 1, t.n(), nullptr, 0.0, nullptr,
-                          nullptr, &screened),
-            VORNAK_OK);
+  const vornak_screen_row screened = screen_one(t);
   int64_t last = -1;
   for (int64_t k = 0; k < fit->count; ++k) {
     const vornak_field& f = fit->fields[k];
@@ -103,10 +126,7 @@
       continue;
     }
     EXPECT_EQ(s->type, f.type);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&alone) + f.offset,
-                          reinterpret_cast<const char*>(&screened) + s->offset,
-                          f.size),
-              0);
+    EXPECT_EQ(std::memcmp(bytes(alone, f), bytes(screened, *s), f.size), 0);
   }
   EXPECT_STREQ(find(fit, "coef")->name, "coef");
   EXPECT_EQ(find(fit, "score_test.p")->offset,
@@ -123,29 +143,21 @@
   vornak_options o;
   vornak_options_init(&o);
   o.no_fit = 1;
-  vornak_screen_row tested;
-  ASSERT_EQ(vornak_screen(t.n(), t.time.data(), t.status.data(), t.x.data(),
-                          VORNAK_FLOAT64, 1, 1, t.n(), &o, 0.0, nullptr,
-                          nullptr, &tested),
-            VORNAK_OK);
+  const vornak_screen_row tested = screen_one(t, &o);
   ASSERT_EQ(tested.status, VORNAK_COLUMN_OK);
   int estimated = 0;
   for (int64_t k = 0; k < row->count; ++k) {
     const vornak_field& f = row->fields[k];
     SCOPED_TRACE(f.name);
-    const char* at = reinterpret_cast<const char*>(&tested) + f.offset;
+    const bool needs = (f.flags & VORNAK_FIELD_NEEDS_ESTIMATE) != 0;
     bool absent = false;
     if (f.type == VORNAK_FIELD_FLOAT32 || f.type == VORNAK_FIELD_FLOAT64) {
-      double v;
-      std::memcpy(&v, at, sizeof v);
-      absent = std::isnan(v);
+      absent = std::isnan(value_of<double>(tested, f));
     } else if (f.type == VORNAK_FIELD_INT32) {
-      int32_t v;
-      std::memcpy(&v, at, sizeof v);
-      absent = v == 0 && (f.flags & VORNAK_FIELD_NEEDS_ESTIMATE);
-    }
-    EXPECT_EQ(absent, (f.flags & VORNAK_FIELD_NEEDS_ESTIMATE) != 0);
-    estimated += (f.flags & VORNAK_FIELD_NEEDS_ESTIMATE) != 0;
+      absent = needs && value_of<int32_t>(tested, f) == 0;
+    }
+    EXPECT_EQ(absent, needs);
+    estimated += needs;
     if (const vornak_field* g = find(fit, f.name)) {
       EXPECT_EQ(g->flags, f.flags);
     }
@@ -167,16 +179,9 @@
   EXPECT_STREQ(vornak_status_name(VORNAK_E_COVARIATE), "covariate");
 }
 
-}  // namespace
-}  // namespace vornak_model_test
-
-namespace vornak_model_test {
-namespace {
-
 struct Named {
   const char* name;
   Table table;
-  vornak_options options;
   vornak_status status;
   const char* argument;
   int64_t row;  // 1-based, 0 for none
@@ -196,30 +201,29 @@
 // Every refusal names its argument, the 1-based row, the value and why.
 TEST(Errors, TheArgumentRowValueAndReasonOfEachRefusal) {
   const Named cases[] = {
-      {"time", rows3({1, kInf, 3}, {1, 0, 1}, {0, 1, 2}), kOne, VORNAK_E_TIME,
-       "time", 2, kInf, "times must be finite"},
-      {"status", rows3({1, 2, 3}, {1, 0, 3}, {0, 1, 2}), kOne, VORNAK_E_STATUS,
+      {"time", rows3({1, kInf, 3}, {1, 0, 1}, {0, 1, 2}), VORNAK_E_TIME, "time",
+       2, kInf, "times must be finite"},
+      {"status", rows3({1, 2, 3}, {1, 0, 3}, {0, 1, 2}), VORNAK_E_STATUS,
        "status", 3, 3, "it must be 1 (event) or 0 (censored)"},
-      {"two_beside_a_one", rows3({1, 2, 3}, {0, 2, 1}, {0, 1, 2}), kOne,
+      {"two_beside_a_one", rows3({1, 2, 3}, {0, 2, 1}, {0, 1, 2}),
        VORNAK_E_STATUS, "status", 2, 2, "it must be 1 (event) or 0 (censored)"},
-      {"coded_one_two", rows3({1, 2, 3}, {0, 2, 0}, {0, 1, 2}), kOne,
-       VORNAK_E_STATUS, "event", 2, 2,
+      {"coded_one_two", rows3({1, 2, 3}, {0, 2, 0}, {0, 1, 2}), VORNAK_E_STATUS,
+       "event", 2, 2,
        "no status is 1: the statuses look coded 1/2, with 2 for an event; "
        "make 2 the event code"},
-      {"x", rows3({1, 2, 3}, {1, 0, 1}, {0, 1e39, 2}), kOne, VORNAK_E_COVARIATE,
-       "x", 2, 1e39, "beyond the float32 range (|x| <= 3.40282347e+38)"},
-      {"missing_x", rows3({1, 2, 3}, {1, 0, 1}, {0, 1, kNaN}), kOne,
-       VORNAK_E_MISSING, "x", 3, kNaN, "missing"},
-      {"no_events", rows3({1, 2, 3}, {0, 0, 0}, {0, 1, 2}), kOne,
-       VORNAK_E_NO_EVENTS, "status", 0, kNaN,
-       "no events: no status equals the event code 1"},
+      {"x", rows3({1, 2, 3}, {1, 0, 1}, {0, 1e39, 2}), VORNAK_E_COVARIATE, "x",
+       2, 1e39, "beyond the float32 range (|x| <= 3.40282347e+38)"},
+      {"missing_x", rows3({1, 2, 3}, {1, 0, 1}, {0, 1, kNaN}), VORNAK_E_MISSING,
+       "x", 3, kNaN, "missing"},
+      {"no_events", rows3({1, 2, 3}, {0, 0, 0}, {0, 1, 2}), VORNAK_E_NO_EVENTS,
+       "status", 0, kNaN, "no events: no status equals the event code 1"},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name);
     vornak_data* d = nullptr;
     EXPECT_EQ(
         vornak_data_new(c.table.n(), c.table.time.data(), c.table.status.data(),
-                        c.table.x.data(), VORNAK_FLOAT64, &c.options, &d),
+                        c.table.x.data(), VORNAK_FLOAT64, &kOne, &d),
         c.status);
     EXPECT_STREQ(vornak_error_argument(), c.argument);
     EXPECT_EQ(vornak_error_row(), c.row);
